`saveUcf` can report success for a correction file that `loadUcf` then refuses. A lens with a NaN or infinite value, or with a grid whose point count is not n times n, is written over the existing file, and the working correction is lost. Saving should return false for such a lens and leave the existing file as it was. This includes grids with flag 0, because loading checks those too. The scalar values that are saved and those that loading requires should also be unable to drift apart. The file format, and the results for sound lenses, must stay the same.

The two directions of this file do not agree on what a valid lens is. `loadUcf` is strict: each scalar has to be a JSON number, and a grid needs exactly n times n points. `saveUcf` inserts whatever the `GalvoParam` holds and never applies those rules. The result is a save that succeeds and leaves behind a file that the matching load rejects.

There are two ways to get there. The first is a non-finite number. JSON has no notation for NaN or infinity, and Qt's writer emits null in their place. `readNumber` then finds a value that is not a double and returns false, so the whole file is refused. The same probably holds for the points, since `readCalData` is documented to refuse any other form than four numbers.

The second is a grid whose `n` and `points` disagree. `StackData` keeps them as independent members, so nothing in the type ties them together. The save writes `s.n` and then however many points the vector has, while the load compares the square of `n` with the size of the array.

What makes this worth fixing is the moment at which it shows. `QSaveFile` protects the old file against a failed write, but here the write itself succeeds. The good correction is therefore replaced by an unusable one, and the fault appears only at the next load. Some callers do test the result of `saveUcf`, in the field correction and vision code for instance, so a false return reaches code that is ready for it.

Take a lens with one grid where `n` is 3 and `points` holds 8 entries. Today the save writes n as 3 with 8 points. On load, `qint64(s.n) * s.n` is 9, which differs from 8, and the file is refused. With the new check, `isFullGrid(3, 8)` is false and `saveUcf` returns false before the `QSaveFile` is even constructed. With 9 finite points the same grid passes and is written as it is now.

The second example is a lens whose `fRR` is NaN and which is otherwise sound. At present the key `fRR` ends up as null in the file, and `readNumber` rejects it on the way back. After the change `writeNumber` sees that the value is not finite, and the save ends there. A value of 0.0, the default of `fRR`, is finite and is stored as before.

One alternative is to parse the finished text again and run the whole load on it before writing. That would catch every disagreement, but the body of `loadUcf` would have to be split and every save would parse its own output. The rules in question are few and simple, so I prefer to test the values directly while the object is being built.

Another alternative is to repair the lens: replace NaN by 0, or drop a grid that does not fit. I reject that, because these numbers steer where the beam lands. A silently altered correction is worse than a refused save, and the caller is in a better position to decide what to do.

The grid rule should exist once. I move it into `isFullGrid`, together with the explanation of the 64-bit product, and call it from both functions. The load keeps its exact behaviour: a negative `n` is refused, n = 0 goes with no points, and n = 70000 is still multiplied as `qint64`. For the points, a small `appendPoint` checks the four coordinates and then uses `ParamJson::calDataArray` as now, for the nine-point table and the grids alike.

The scalars have a related weakness. Their six keys are spelt once in the save and once more in the load, so a key changed on one side only, or added only to the load, would again produce files that do not load. I put them into two lists of key and member pointer, one for the doubles and one for the ints, and let both functions loop over them. The ints need no finiteness test, since every int is a whole number that `readWhole` accepts. A comment has to warn that a new entry also becomes required on load, which would refuse files saved without it.

Writing through the lists changes the order of insertion, because the four doubles now come before the two ints. This has no effect on the file: `QJsonObject` keeps its keys sorted, so the text for a sound lens is the same as today. The order in which the load reads the scalars changes as well, but they all go into the copy `out`, and any failure still returns false with the caller's lens untouched.

Entries with flag 0 need a deliberate decision. They are left out of the loaded lens, so it is tempting to let them through on save without a check. But the load reads `n`, `flag` and the points of each entry and applies the size rule without looking at the flag, so one malformed ignored entry spoils the whole file. The save therefore holds them to the same rule. Skipping them when writing would also avoid the problem, but it would change what is stored for lenses that save correctly today.

Callers notice one difference: `saveUcf` now returns false for a lens that it used to accept and turn into an unreadable file. The comment in `CalibFunc.h` gives another version or a failed write as the reasons for false, so it should be widened separately; the signature does not change. The vision calibration dialog calls `saveUcf` without using the result. For such a lens it will now keep its previous file without a message, which is still better than losing it.

A test should first save a sound lens and then try to save broken variants to the same path: a grid with `n` 3 and 8 points, the same grid with flag 0, a negative `n`, a NaN in `fRR`, and an infinite coordinate in `calPt9` and in a grid. Each attempt should return false, and the bytes of the file should be unchanged afterwards. A round trip of a sound lens, including an empty grid with `n` 0, should still succeed and give back the six scalars. That last check does not guard the lists against two keys with their members swapped, since both directions loop over the same lists.

@@ -2,8 +2,10 @@
  * Stores a galvo's lens correction as an indented JSON file and reads it back. Saving turns the
  * scalar values, the nine-point table and the list of point grids into one object and writes it
  * through a temporary file. Loading checks the format tag and version first, then each value, and
- * hands the result over only at the end. Both directions share the key names and the point
- * encoding of ParamJson, so a change on one side needs the same change on the other.
+ * hands the result over only at the end. Saving turns away a lens with a value that loading would
+ * refuse, so a file in use is not replaced by an unreadable one. Both directions share the lists of
+ * scalar fields, the grid rule and the point encoding of ParamJson; the other key names are spelt
+ * out on each side, so a change of one there needs the same change on the other.
  */
 #include "executor/CalibFunc.h"
 #include "param/ParamJson.h"
@@ -24,6 +26,30 @@
 // Written by saveUcf and compared by loadUcf: with another value, files already saved are refused.
 constexpr const char* kFormat = "quorix-cor";
 
+// The scalar values of the file, each with its key. saveUcf writes every entry and loadUcf requires
+// every entry: one added here is covered in both directions, but files saved without it are refused.
+struct NumberField {
+    const char* key;
+    double GalvoParam::*member;
+};
+
+struct WholeField {
+    const char* key;
+    int GalvoParam::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"galvoSize", &GalvoParam::galvoSize},
+    {"fRR", &GalvoParam::fRR},
+    {"rotateCenterX", &GalvoParam::rotateCenterX},
+    {"rotateCenterY", &GalvoParam::rotateCenterY},
+};
+
+constexpr WholeField kWholeFields[] = {
+    {"nResolution", &GalvoParam::nResolution},
+    {"nMdR", &GalvoParam::nMdR},
+};
+
 // A missing key yields an undefined value, so it fails the type test just as a string does, and
 // `out` stays untouched.
 bool readNumber(const QJsonObject& o, const char* key, double& out)
@@ -32,6 +58,16 @@
     if (!v.isDouble())
         return false;
     out = v.toDouble();
+    return true;
+}
+
+// The counterpart of readNumber. JSON has no NaN or infinity: Qt would write null, which readNumber
+// refuses, so such a value is turned away here and `o` stays untouched.
+bool writeNumber(QJsonObject& o, const char* key, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    o.insert(QLatin1String(key), value);
     return true;
 }
 
@@ -48,6 +84,23 @@
     return true;
 }
 
+// A grid is n by n: n = 3 needs 9 points, n = 0 none. The product is taken in 64 bits, as
+// n = 70000 gives 4900000000, past a 32-bit int.
+bool isFullGrid(int n, qint64 pointCount)
+{
+    return n >= 0 && qint64(n) * n == pointCount;
+}
+
+// Appends a point in the encoding of ParamJson. False, and nothing appended, when a coordinate is
+// NaN or infinite, for the reason given at writeNumber.
+bool appendPoint(const CalData& c, QJsonArray& points)
+{
+    if (!std::isfinite(c.xT) || !std::isfinite(c.yT) || !std::isfinite(c.xA) || !std::isfinite(c.yA))
+        return false;
+    points.append(ParamJson::calDataArray(c));
+    return true;
+}
+
 } // namespace
 
 namespace CalibFunc {
@@ -59,29 +112,34 @@
     QJsonObject o;
     o.insert(QStringLiteral("format"), QLatin1String(kFormat));
     o.insert(QStringLiteral("version"), version);
-    o.insert(QStringLiteral("galvoSize"), lens.galvoSize);
-    o.insert(QStringLiteral("nResolution"), lens.nResolution);
-    o.insert(QStringLiteral("nMdR"), lens.nMdR);
-    o.insert(QStringLiteral("fRR"), lens.fRR);
-    o.insert(QStringLiteral("rotateCenterX"), lens.rotateCenterX);
-    o.insert(QStringLiteral("rotateCenterY"), lens.rotateCenterY);
+    for (const NumberField& field : kNumberFields)
+        if (!writeNumber(o, field.key, lens.*field.member))
+            return false;
+    for (const WholeField& field : kWholeFields)
+        o.insert(QLatin1String(field.key), lens.*field.member);
     QJsonArray pt9;
     for (const CalData& c : lens.calPt9.pt)
-        pt9.append(ParamJson::calDataArray(c));
+        if (!appendPoint(c, pt9))
+            return false;
     o.insert(QStringLiteral("pt9"), pt9);
     QJsonArray grids;
     for (const StackData& s : lens.stackDataList) {
+        // An entry with flag 0 is held to the rule as well: loading checks it before leaving it out.
+        if (!isFullGrid(s.n, qint64(s.points.size())))
+            return false;
         QJsonObject g;
         g.insert(QStringLiteral("n"), s.n);
         g.insert(QStringLiteral("flag"), s.flag);
         QJsonArray pts;
         for (const CalData& c : s.points)
-            pts.append(ParamJson::calDataArray(c));
+            if (!appendPoint(c, pts))
+                return false;
         g.insert(QStringLiteral("points"), pts);
         grids.append(g);
     }
     o.insert(QStringLiteral("grids"), grids);
 
+    // A lens that loading would refuse has been turned away above, before any file is touched.
     // QSaveFile replaces the target only in commit(), so a save that fails earlier leaves an
     // existing file as it was.
     QSaveFile f(QString::fromUtf8(utf8Path));
@@ -113,10 +171,12 @@
 
     // Everything is read into a copy first: a malformed file changes nothing.
     GalvoParam out = lens;
-    if (!readNumber(o, "galvoSize", out.galvoSize) || !readWhole(o, "nResolution", out.nResolution)
-        || !readWhole(o, "nMdR", out.nMdR) || !readNumber(o, "fRR", out.fRR)
-        || !readNumber(o, "rotateCenterX", out.rotateCenterX) || !readNumber(o, "rotateCenterY", out.rotateCenterY))
-        return false;
+    for (const NumberField& field : kNumberFields)
+        if (!readNumber(o, field.key, out.*field.member))
+            return false;
+    for (const WholeField& field : kWholeFields)
+        if (!readWhole(o, field.key, out.*field.member))
+            return false;
 
     const QJsonArray pt9 = o.value(QStringLiteral("pt9")).toArray();
     if (pt9.size() != 9)
@@ -139,9 +199,7 @@
         if (!gv.isObject() || !readWhole(g, "n", s.n) || !readWhole(g, "flag", s.flag))
             return false;
         const QJsonArray pts = g.value(QStringLiteral("points")).toArray();
-        // A grid is n by n: n = 3 needs 9 points, n = 0 none. The product is taken in 64 bits, as
-        // n = 70000 gives 4900000000, past a 32-bit int.
-        if (s.n < 0 || qint64(s.n) * s.n != pts.size())
+        if (!isFullGrid(s.n, pts.size()))
             return false;
         for (const QJsonValue& pv : pts) {
             CalData c;
